The Wine stand-in always runs its tool from /usr/bin. On a machine where pdftotext or unzip is installed in another folder, it prints that it cannot start the tool and returns 127, so tests that need the tool cannot run there.

Let the environment variable UNIX_TOOL_PATH give a colon-separated list of Unix folders, tried in order until the tool starts from one of them. Empty entries are ignored. If the variable is unset or names no folder, /usr/bin is used as today. If no folder works, the error message should name the last path tried.

The program takes its tool name from its own executable and formats it into "/usr/bin/%ls". That string becomes the first item on the command line, the arguments follow it, and CreateProcessA gets one attempt. The folder is fixed in two places: the snprintf that builds the path and the fprintf that reports a failure. Nothing outside the program can change it, so a machine that keeps pdftotext elsewhere needs a symlink in /usr/bin or a changed source file.

An environment variable fits better than a command-line option. The arguments belong to the wrapped tool, and the tests call that tool by name exactly as they would on Linux. An option consumed here would either collide with one of the tool's own options or force the tests to behave differently under Wine. A compile-time setting would work, but it would tie the built programs to one machine's layout. Wine normally passes the Unix environment on to Windows programs, so a variable set in the calling shell should reach getenv here.

I make the value a list because the same variable serves all the tool names. The PDF tools may sit in one folder while unzip sits in /usr/bin, and a single folder could not describe that. The separator is a colon because the entries are Unix folders, and this matches how a Unix PATH is written. I use a separate name, UNIX_TOOL_PATH, since PATH inside Wine is the Windows search path, which is where these stand-ins themselves are found.

To choose among the folders, I simply try to start the tool from each one until CreateProcessA succeeds. Checking for the file first would add a second opinion about what counts as present, and it could still be followed by a failed start. I also do not filter on particular error codes, because I would have to confirm which code Wine returns for a missing Unix path. The consequence is that a tool which exists but does not start gives way to the next folder, which is acceptable for a test helper.

The command line now has to be built once per attempt, but the converted arguments are the same every time. I therefore collect them in their own buffer, args, and leave the loop over argv otherwise as it is. For each folder, line is emptied, the quoted tool path goes in through appendQuoted, and args is appended with strncat. The bound passed to strncat leaves room for the terminator, so a very long argument list is cut at the end of line and does not run past it. The path conversion and the HeapFree call still happen at most once per argument, however many folders are tried.

Take the name pdftotext with UNIX_TOOL_PATH set to /opt/tools/bin:/usr/bin. Today the variable has no effect, and the only path tried is /usr/bin/pdftotext. With the new behaviour, the first attempt is /opt/tools/bin/pdftotext. If that starts, the loop ends and /usr/bin is not consulted. If it fails, the second attempt is /usr/bin/pdftotext, with the same arguments. The failed first attempt prints nothing, which matters because stderr is shared with the tool and a test may read it.

Empty entries need care, because an empty folder name would turn into /pdftotext at the root. Skipping runs of colons with strspn, once at the start and again after each entry, means the loop does not meet an empty entry. The value ::/opt/tools/bin: therefore yields exactly one folder. A value made up only of colons ends up as an empty string after the first skip, so it takes the same fallback to /usr/bin as an unset or empty variable. A trailing slash on an entry produces a double slash in the path, which Unix treats as a single one.

When the variable does name folders, /usr/bin is not added behind them. Someone who points the suite at a particular build probably wants a failure if that build is missing, not a silent run of the system copy. Anyone who does want the system copy as a fallback can put /usr/bin at the end of the list.

The failure message needs the path that was really tried, so it prints tool instead of a fixed /usr/bin. With the variable unset and the name unzip, it still reads "unzip: cannot start /usr/bin/unzip" followed by the error number, and the return value is still 127. With several folders, it names the last path and that attempt's error. I save GetLastError directly after each failed call, so no later call can overwrite it. The opening comment also has to describe the variable, since it currently promises /usr/bin/NAME without exception.

Tests should cover the unset variable, which must still run the tool from /usr/bin, and a list whose first folder lacks the tool while its second has it. A list with the tool in both folders should prove that the first one wins. A value of a single colon should behave like the unset variable. Finally, a list with no working folder should return 127 and name the last path on stderr.

@@ -2,10 +2,15 @@
  * Wine: the tests call pdftotext, pdfinfo, pdffonts, pdftoppm and unzip by
  * name, which a Windows program finds only as NAME.exe on its PATH.
  * scripts/windows.sh builds this file once per tool name (NAME.exe) into a
- * folder it puts on Wine's PATH. It runs /usr/bin/NAME (Wine starts Linux
+ * folder it puts on Wine's PATH. It runs the Linux NAME (Wine starts Linux
  * programs given by their Unix path) with the same arguments, Windows paths
  * among them turned into Unix paths, and hands back its exit status; the
- * standard handles pass through. */
+ * standard handles pass through.
+ *
+ * NAME is taken from /usr/bin, unless the environment variable
+ * UNIX_TOOL_PATH gives other Unix folders, separated by colons: they are
+ * tried in order, and the first one NAME starts from is used. /usr/bin is
+ * then tried only if it is in the list. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -42,6 +47,8 @@
 int wmain(int argc, wchar_t **argv)
 {
     static char line[32768];
+    static char args[32768]; /* the part of line after the tool, the same for every folder */
+    static char tool[4096];
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(NULL, self, MAX_PATH);
     wchar_t *name = wcsrchr(self, L'\\') ? wcsrchr(self, L'\\') + 1 : self;
@@ -56,17 +63,22 @@
         return 127;
     }
 
+    /* Colons are skipped in runs, so that empty entries do not count. */
+    const char *folders = getenv("UNIX_TOOL_PATH");
+    if (folders)
+        folders += strspn(folders, ":");
+    if (!folders || !*folders)
+        folders = "/usr/bin";
+
     char utf8[4096];
-    snprintf(utf8, sizeof utf8, "/usr/bin/%ls", name);
-    appendQuoted(line, sizeof line, utf8);
     for (int i = 1; i < argc; ++i) {
         char *unixPath = isWindowsPath(argv[i]) ? unixFileName(argv[i]) : NULL;
         if (unixPath) {
-            appendQuoted(line, sizeof line, unixPath);
+            appendQuoted(args, sizeof args, unixPath);
             HeapFree(GetProcessHeap(), 0, unixPath);
         } else {
             WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, utf8, sizeof utf8, NULL, NULL);
-            appendQuoted(line, sizeof line, utf8);
+            appendQuoted(args, sizeof args, utf8);
         }
     }
 
@@ -77,9 +89,23 @@
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &process)) {
-        fprintf(stderr, "%ls: cannot start /usr/bin/%ls (error %lu)\n", name, name,
-                GetLastError());
+    BOOL started = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    while (!started && *folders) {
+        size_t length = strcspn(folders, ":");
+        snprintf(tool, sizeof tool, "%.*s/%ls", (int)length, folders, name);
+        folders += length;
+        folders += strspn(folders, ":");
+
+        line[0] = '\0';
+        appendQuoted(line, sizeof line, tool);
+        strncat(line, args, sizeof line - strlen(line) - 1);
+        started = CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &process);
+        if (!started)
+            error = GetLastError();
+    }
+    if (!started) {
+        fprintf(stderr, "%ls: cannot start %s (error %lu)\n", name, tool, error);
         return 127;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
